The start-up tests cover the simulated instrument only for type 13. No test starts the program with a plain --simulate, and no test names a settings file on a simulated run. Both cases should be covered: the plain option runs as type 5, and a file made for type 5 is refused when the simulated instrument is type 12. The start-up tests that count on finding an instrument also leave the machine selection to the real dialog. If the instrument is not found, they should fail promptly and not wait for an operator.

The simulated start is tested for one combination today. The existing test fills an AppOptions by hand with simulate set to true and simulatedType set to 13, then checks that the program runs as type 13 on port 1. The command-line test checks that a plain --simulate turns simulation on, but it does not look at the type that results. The path an operator most likely takes, the option without a number, is therefore never followed to a running program.

The second gap is the combination of a simulated instrument with a named settings file. AppOptions carries both a file and the simulation fields, so the two can be given together. A file belongs to a machine type, and under simulation that type comes from the option and not from a cable or the operator. A start that took the type from elsewhere would accept or refuse the wrong files, and no check on the simulated start would notice.

The third weakness lies in how the tests that need an instrument prepare their environment. The opening-dialog test and the simulated test both build an AppEnvironment without setting select, and an empty select means the real selection dialog. As long as the instrument is found, this does no harm. If detection breaks, however, the start probably ends up in a modal dialog that nobody answers, and the test run stalls exactly when it should report a failure.

I fix that in the MachineTypeTest fixture, because both tests already derive from it. InstrumentEnvironment sets the lock folder and the recent-file path as the two tests do now, and adds a select function that increments selections and returns typeselect::kExit. Exit is the right answer here, because it makes InitInstance return false, and ASSERT_TRUE then stops the test at once. Answering kStart would let the program go on with a chosen model and blur the cause of the failure, while kRetry would make it scan again and again.

The fixture's MakeApp already supplies a selection, so I consider using it for these tests. It accepts a selection, a model and a file, but no simulation options, and it sets the opening time to 0. That rules it out for the simulated starts and also for the test that measures the two seconds. Its header is shared with other tests, so I prefer to leave it alone and keep the new helpers local to the class that needs them.

The opening-dialog test needs the program's own timing. InstrumentEnvironment therefore does not touch openingMs or showWindows, and the check for at least 2000 ms keeps its meaning. QuickEnvironment builds on it and sets openingMs to 0 and showWindows to false, which are the values the simulated test uses now. Keeping the two apart makes it plain at each start whether the real opening time is wanted.

For the simulated starts I pass the result of ParseCommandLine instead of filling AppOptions field by field. With --simulate=13 the parser yields simulate true and simulatedType 13, so the existing test gives the program the same values as before and keeps its checks. With a plain --simulate, simulatedType stays at its default of 5. The new start-up test then expects machine type 5, port 1, no call of the selection, and one document whose record also carries type 5. Checking the document matters because the operator works with its type, not only with the program's.

For the file case I save a document made with OnNewDocument(5, 1) and start with --simulate=12 and its path. The program should show the message that the data is for a type different from the connected machine. InitInstance still returns true, because a refused file leaves the program open, and the document list is empty. I use types 5 and 12 because they clearly differ, and I expect the exact message, since any other refusal, such as a read error, would point to a different fault.

The parser test gains two small checks. A plain --simulate must give simulatedType 5, and the valid line with --simulate=13 and x.zms must leave error empty. Without the second check, a parser that filled in the right fields but also reported a mistake would pass. With the type pinned in the parser test as well, a wrong default shows up there, while a fault in passing it on shows up only in the start-up test.

Each new start-up test creates one program and ends it with ExitInstance, so neither depends on how a simulator leaves the port table for a following start. I call UsePorts first, as the existing simulated test does, so that no real serial port of the machine running the tests can answer. The simulated instrument keeps its default pace, as it does in the existing test. That costs a little time on the line, but it adds no second difference between the old start and the new ones.

@@ -95,7 +95,29 @@
     EXPECT_EQ(gone, 0);
 }
 
-class MachineTypeTest : public AppFixture {};
+class MachineTypeTest : public AppFixture {
+protected:
+    // For starts that must find an instrument, with the program's own opening time and windows. A
+    // selection asked for all the same is counted and answered with Exit, so that InitInstance
+    // fails instead of waiting in the dialog.
+    AppEnvironment InstrumentEnvironment() {
+        AppEnvironment env;
+        env.lockFolder = dir.path();
+        env.recentFilesPath = dir.filePath(QStringLiteral("recent.ini"));
+        env.select = [this](quint32&) {
+            ++selections;
+            return typeselect::kExit;
+        };
+        return env;
+    }
+    // The same without opening time or windows.
+    AppEnvironment QuickEnvironment() {
+        AppEnvironment env = InstrumentEnvironment();
+        env.openingMs = 0;
+        env.showWindows = false;
+        return env;
+    }
+};
 
 // With an instrument of type 13 connected, the selection dialog is never shown (selections stays
 // 0). The type is stored as the text "13" and given to the document made at start-up.
@@ -184,9 +206,7 @@
 
 TEST_F(MachineTypeTest, OpeningDialogStaysTwoSecondsAndExitLeavesTheInstrumentSafe) {
     zebsim::PtySimulator& sim = AddSim();
-    AppEnvironment env;
-    env.lockFolder = dir.path();
-    env.recentFilesPath = dir.filePath(QStringLiteral("recent.ini"));
+    AppEnvironment env = InstrumentEnvironment();
     // AppOptions{} and an environment without openingMs keep the real opening time, so the dialog
     // stays at least 2000 ms.
     CZebM40App app(AppOptions{}, env);
@@ -237,15 +257,7 @@
 // connection label both say the instrument is simulated.
 TEST_F(MachineTypeTest, SimulatedInstrumentIsFoundFirstAndNamedAsSuch) {
     UsePorts();
-    AppEnvironment env;
-    env.lockFolder = dir.path();
-    env.recentFilesPath = dir.filePath(QStringLiteral("recent.ini"));
-    env.openingMs = 0;
-    env.showWindows = false;
-    AppOptions options;
-    options.simulate = true;
-    options.simulatedType = 13;
-    CZebM40App app(options, env);
+    CZebM40App app(ParseCommandLine({QStringLiteral("--simulate=13")}), QuickEnvironment());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.Simulated());
     EXPECT_EQ(app.Cntl().PortNo(), 1);
@@ -257,12 +269,43 @@
     app.ExitInstance();
 }
 
+// --simulate without a type stands for an instrument of type 5, and the operator is not asked.
+TEST_F(MachineTypeTest, SimulateWithoutATypeRunsAsTypeFive) {
+    UsePorts();
+    CZebM40App app(ParseCommandLine({QStringLiteral("--simulate")}), QuickEnvironment());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.Simulated());
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(app.Cntl().PortNo(), 1);
+    EXPECT_EQ(app.Machine().m_ulCurrentMachineType, 5u);
+    ASSERT_EQ(app.Documents().Documents().size(), 1u);
+    EXPECT_EQ(app.Documents().Documents()[0]->Record().m_ulMachineType, 5u);
+    app.ExitInstance();
+}
+
+// The simulated type counts as the connected machine when a file is named beside --simulate.
+TEST_F(MachineTypeTest, SimulatedInstrumentRefusesAFileOfAnotherType) {
+    UsePorts();
+    const QString path = dir.filePath(QStringLiteral("five.zms"));
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(5, 1));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CZebM40App app(ParseCommandLine({QStringLiteral("--simulate=12"), path}), QuickEnvironment());
+    sink.Expect(QStringLiteral("This data is for a type different from the connected machine."));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Machine().m_ulCurrentMachineType, 12u);
+    EXPECT_TRUE(app.Documents().Documents().empty());
+    app.ExitInstance();
+}
+
 TEST(CommandLine, SimulateFileAndMistakes) {
     AppOptions o = ParseCommandLine({QStringLiteral("--simulate=13"), QStringLiteral("x.zms")});
     EXPECT_TRUE(o.simulate);
     EXPECT_EQ(o.simulatedType, 13);
     EXPECT_EQ(o.file, QStringLiteral("x.zms"));
+    EXPECT_TRUE(o.error.isEmpty());
     EXPECT_TRUE(ParseCommandLine({QStringLiteral("--simulate")}).simulate);
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("--simulate")}).simulatedType, 5);
     // A hex value is accepted: 0xd reads as 13. Type 16, the non-number "c3", an unknown option
     // and a second file name each set an error.
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--simulate=0xd")}).simulatedType, 13);
